The filter tests compare our interpreted programs with the native routines, so a rule that both sides misread the same way goes unnoticed. That comparison also covers only the types we have a program for, which leaves Itanium with one 48-byte block. Please check the native E8, E8E9, Itanium, delta and upcase routines against data prepared independently of both: original blocks up to 70000 bytes, at several file positions, must come back unchanged after filtering. Also pin the E8 range and end-of-block limits, and delta with channels of unequal length, by small literal cases.

The large comparison in this suite loops over `programmedStandardFilters()` and holds our byte code against the native routines. That is a good check of agreement, but agreement is all it proves. If our program and the native routine share a wrong idea of a rule, both produce the same wrong bytes and the comparison passes. The only independent evidence is the table of literal cases, and its blocks are a handful of bytes long.

Itanium is worse off. `standardFilterProgram` throws for a type that has no program, and `programmedStandardFilters` lists only the types it serves, so the comparison never reaches Itanium. What remains is `ItaniumBranchTargets`, which works on a single block of 48 bytes, that is, three bundles. A mistake that appears only after many bundles, or at a file position where the 20-bit field wraps differently, has nothing to catch it.

The property I want is the one that a user of an archive relies on. A compressor transforms the original block, and the filter has to restore it exactly. So I write the forward transforms out in the test, apply them to an original block, run the native routine on the result and expect the original back. The expected value is then the input itself, and neither our byte code nor the native routine has a say in it.

The alternative is a second decoder in the test, compared with the native output. I prefer the forward direction, because a second decoder tends to become a copy of the routine it checks, including its mistakes. The inverse has to be reasoned from the rule and has a different shape. It also means that the test blocks are plain data and the filter gets the kind of input it is meant for.

For E8 the forward rule needs care, because the conversion is a permutation of operands and not a plain addition. With `offset` as the position of the operand, a relative value from `-offset` up to but excluding 2^24 takes part. If `relative + offset` stays below 2^24, the sum is stored. Otherwise `relative - 2^24` is stored, which is negative and no smaller than `-offset`. Everything outside that interval stays as it is, which fits the two existing cases for operands that are out of range.

Take `E8 04 00 00 00` at position 0, where `offset` is 1. The forward transform stores 5, and the filter subtracts 1 to get 4 again. Take `E8 FF FF FF 00` next: 0xFFFFFF plus 1 reaches 2^24, so the stored operand is -1, or `FF FF FF FF`. The existing case "E8 negative in range" turns exactly those bytes back into `FF FF FF 00`, so the two halves fit together.

I compute the E8 operands in `int64_t`, so that the interval test reads as ordinary arithmetic and does not depend on wraparound. The file positions of the new test stop at 0x01234560, well below 2^31. The interpreted comparison also uses 0x7FFFFFFF and 0xFFFFFFF8, but there the sign of a 32-bit sum decides, and a transform based on true integers is no longer its inverse. Those positions remain the job of that comparison.

The scan must stay in step on both sides. The forward loop leaves the opcode byte alone and steps over four operand bytes whether or not it converts them, and it handles an opcode only when `i + 5` fits in the block. The native routine probably skips unconverted operands in the same way. If it did not, an E8 byte inside such an operand would soon break the round trip at the larger sizes, which is a failure worth seeing.

Itanium works on 16-byte bundles. The existing checks show slots that start at bits 5, 46 and 87, an opcode value of 5 at bit 37 of the slot, and a 20-bit field at bit 13. The forward transform adds the bundle number plus `position >> 4` to that field, and `putBits` keeps the low 20 bits. It needs to read fields as well as write them, so `getBits` joins `putBits` as its counterpart with the same way of counting bits.

I keep Itanium to the templates 0x10 and 0x16, because those are the two whose slots the suite already establishes. `testBlock` therefore gets its own branch that writes one of the two at the start of each bundle and makes about half of the slots branches. Without this branch, an Itanium block would fall through to the loop meant for x86 calls and hold few useful bundles. The last bundle of a block is left alone, just as the third bundle of the 48-byte test is expected to stay. That is why every size is a multiple of 16.

Delta and upcase are simple inverses. Delta stores `previous - plain[i]` channel by channel, one channel after the other, and reuses the channel counts from `parameterSets`, all of which are at most 16 and so below the smallest size, 48. Upcase writes a 2 before a 2 and before a capital letter, which it lowers by adding 0x20. The coded upcase block is longer than the original, but random bytes with about a quarter of 2s grow by roughly a third, so 70000 bytes stay well under half of `VM_GLOBAL_ADDRESS`, which is 122880.

A round trip can also pass for the wrong reason, namely when the forward transform changes nothing. For blocks of 4096 bytes and more, I therefore expect the coded bytes to differ from the plain ones. At 48 bytes I do not, since a random x86 block that small may contain no convertible call. The test also asserts that the first instruction of the prepared program is `VM_STANDARD_FILTER`, so it is certain that the native path is what runs. RGB and audio stay with their existing checks, because their prediction rules need more evidence than the suite gives me for an independent inverse.

The literal table gets the limits on which the E8 inverse leans, because a failed round trip over 70000 bytes says little about the cause. A stored 0 at offset 1 becomes -1, a stored 0xFFFFFF becomes 0xFFFFFE, and an opcode at index 1 uses offset 2, so 5 becomes 3. The same opcode with only three bytes behind it stays untouched, which separates the end test from the existing "E8 block of 4" case, where the opcode is the first byte.

Delta gets one case in which the channels differ in length. With two channels and the bytes 1, 2, 3, the first channel owns two of them and the second owns one, so the result is FF FD FD. The existing two-channel case splits evenly and cannot tell whether the longer channel comes first. Finally, the comment at the top of the tests and the one above `testBlock` have to mention the round trip and the Itanium blocks, since both describe what is covered.

@@ -1,5 +1,6 @@
-// The seven standard filters run natively, their recognition, and our byte
-// code for them interpreted against the native routines.
+// The seven standard filters run natively, their recognition, our byte code
+// for them interpreted against the native routines, and the native routines
+// undoing forward transforms written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,13 +70,18 @@
       {"E8 negative in range", STANDARD_E8, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}, {}, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0}},
       {"E8 negative out of range", STANDARD_E8, {0xE8, 0xFE, 0xFF, 0xFF, 0xFF}, {}, 0, {0xE8, 0xFE, 0xFF, 0xFF, 0xFF}},
       {"E8 at or above 2^24", STANDARD_E8, {0xE8, 0, 0, 0, 1}, {}, 0, {0xE8, 0, 0, 0, 1}},
+      {"E8 just below 2^24", STANDARD_E8, {0xE8, 0xFF, 0xFF, 0xFF, 0}, {}, 0, {0xE8, 0xFE, 0xFF, 0xFF, 0}},
+      {"E8 becomes negative", STANDARD_E8, {0xE8, 0, 0, 0, 0}, {}, 0, {0xE8, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"E8 operand bytes are skipped", STANDARD_E8, {0xE8, 0xE8, 0, 0, 0, 0}, {}, 0, {0xE8, 0xE7, 0, 0, 0, 0}},
+      {"E8 after another byte", STANDARD_E8, {0, 0xE8, 5, 0, 0, 0}, {}, 0, {0, 0xE8, 3, 0, 0, 0}},
+      {"E8 operand cut by the end", STANDARD_E8, {0, 0xE8, 5, 0, 0}, {}, 0, {0, 0xE8, 5, 0, 0}},
       {"E8 block of 4", STANDARD_E8, {0xE8, 5, 0, 0}, {}, 0, {0xE8, 5, 0, 0}},
       {"E8 file position", STANDARD_E8, {0xE8, 0x10, 0, 0, 0}, {}, 8, {0xE8, 7, 0, 0, 0}},
       {"E8 ignores E9", STANDARD_E8, {0xE9, 5, 0, 0, 0}, {}, 0, {0xE9, 5, 0, 0, 0}},
       {"E8E9 converts E9", STANDARD_E8E9, {0xE9, 5, 0, 0, 0}, {}, 0, {0xE9, 4, 0, 0, 0}},
       {"delta one channel", STANDARD_DELTA, {1, 1, 1}, {1}, 0, {0xFF, 0xFE, 0xFD}},
       {"delta two channels", STANDARD_DELTA, {1, 2, 3, 4}, {2}, 0, {0xFF, 0xFD, 0xFD, 0xF9}},
+      {"delta unequal channels", STANDARD_DELTA, {1, 2, 3}, {2}, 0, {0xFF, 0xFD, 0xFD}},
       {"upcase escape", STANDARD_UPCASE, {2, 0x61}, {}, 0, {0x41}},
       {"upcase escaped 2", STANDARD_UPCASE, {2, 2}, {}, 0, {2}},
       {"upcase mixed", STANDARD_UPCASE, {0x61, 2, 0x62, 0x63}, {}, 0, {0x61, 0x42, 0x63}},
@@ -96,6 +102,16 @@
     uint8_t& byte = b[bundle + at / 8];
     byte = (uint8_t)((byte & ~(1u << (at % 8))) | (((value >> k) & 1) << (at % 8)));
   }
+}
+
+// The field putBits writes, bits counted the same way.
+uint32_t getBits(const Bytes& b, size_t bundle, uint32_t bit, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < count; k++) {
+    uint32_t at = bit + k;
+    value |= (uint32_t)((b[bundle + at / 8] >> (at % 8)) & 1) << k;
+  }
+  return value;
 }
 
 TEST(StandardFilters, ItaniumBranchTargets) {
@@ -135,6 +151,7 @@
 
 // Blocks that exercise a program: random bytes rich in the values it acts on;
 // for the x86 filters, call operands in and around the converted ranges; for
+// Itanium, bundles of templates 0x10 and 0x16 with many branch slots; for
 // the others, a smooth signal with noise (slowly changing deltas, pixels and
 // samples) or plain noise.
 Bytes testBlock(StandardFilter type, size_t n, unsigned seed) {
@@ -148,6 +165,16 @@
     }
     return b;
   }
+  if (type == STANDARD_ITANIUM) {
+    for (size_t i = 0; i < n; i++) b.push_back((uint8_t)random());
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+      uint32_t r = random();
+      b[i] = r & 1 ? 0x16 : 0x10;
+      for (uint32_t slot = 0; slot < 3; slot++)
+        if ((r >> (8 + slot)) & 1) putBits(b, i, 5 + 41 * slot + 37, 4, 5);
+    }
+    return b;
+  }
   while (b.size() < n) {
     uint32_t r = random();
     if (type == STANDARD_UPCASE) {
@@ -179,6 +206,86 @@
     case STANDARD_AUDIO: return {{1}, {2}, {3}, {6}};
     case STANDARD_RGB: return {{6, 0}, {6, 2}, {3 * 17 + 3, 1}, {3 * 100 + 3, 0}, {3 * 100 + 3, 2}, {40, 1}, {3, 0}};
     default: return {{0, 0, 0}};
+  }
+}
+
+// What a compressor does to a block before packing it, the inverse of the
+// filter: written from the rules alone, sharing nothing with the native
+// routines or our programs. Itanium blocks are whole bundles of the two
+// templates testBlock writes.
+Bytes forwardTransform(StandardFilter type, const Bytes& plain, const std::array<uint32_t, 3>& params,
+                       uint32_t position) {
+  Bytes out;
+  switch (type) {
+    case STANDARD_E8:
+    case STANDARD_E8E9: {
+      const int64_t range = 0x1000000;
+      out = plain;
+      for (size_t i = 0; i + 5 <= out.size(); i++) {
+        if (out[i] != 0xE8 && (type == STANDARD_E8 || out[i] != 0xE9)) continue;
+        int64_t relative = (int32_t)loadLE32(&out[i + 1]);
+        int64_t offset = (int64_t)position + (int64_t)i + 1;
+        // Absolute when that stays in range, else one of the negative values this leaves free.
+        if (relative >= -offset && relative < range) {
+          int64_t target = relative + offset;
+          storeLE32(&out[i + 1], (uint32_t)(target < range ? target : relative - range));
+        }
+        i += 4;
+      }
+      return out;
+    }
+    case STANDARD_ITANIUM:
+      out = plain;
+      for (size_t i = 0; i + 32 <= out.size(); i += 16) {  // the last bundle stays
+        for (uint32_t slot = out[i] == 0x16 ? 0 : 2; slot < 3; slot++) {
+          uint32_t start = 5 + 41 * slot;
+          if (getBits(out, i, start + 37, 4) != 5) continue;
+          uint32_t target = getBits(out, i, start + 13, 20) + (position >> 4) + (uint32_t)(i / 16);
+          putBits(out, i, start + 13, 20, target);
+        }
+      }
+      return out;
+    case STANDARD_DELTA:
+      for (uint32_t channel = 0; channel < params[0]; channel++) {
+        uint8_t previous = 0;
+        for (size_t i = channel; i < plain.size(); i += params[0]) {
+          out.push_back((uint8_t)(previous - plain[i]));
+          previous = plain[i];
+        }
+      }
+      return out;
+    case STANDARD_UPCASE:
+      for (uint8_t c : plain) {
+        bool upper = c >= 'A' && c <= 'Z';
+        if (upper || c == 2) out.push_back(2);
+        out.push_back(upper ? (uint8_t)(c + 0x20) : c);
+      }
+      return out;
+    default:
+      ADD_FAILURE() << "no forward transform for type " << type;
+      return plain;
+  }
+}
+
+TEST(StandardFilters, NativeRoutinesUndoTheForwardTransforms) {
+  const size_t sizes[] = {48, 4096, 70000};  // whole Itanium bundles
+  const uint32_t positions[] = {0, 0x20, 0x00FFFFF0, 0x01234560};
+  for (StandardFilter type : {STANDARD_E8, STANDARD_E8E9, STANDARD_ITANIUM, STANDARD_DELTA, STANDARD_UPCASE}) {
+    VmHarness h;
+    h.prepare(nativeOnlyCode(type));
+    ASSERT_EQ(h.program.instructions.items[0].opcode, (uint32_t)VM_STANDARD_FILTER);
+    unsigned seed = 1000;
+    for (std::array<uint32_t, 3> params : parameterSets(type)) {
+      for (size_t n : sizes) {
+        for (uint32_t position : positions) {
+          Bytes plain = testBlock(type, n, seed++);
+          Bytes coded = forwardTransform(type, plain, params, position);
+          if (n >= 4096) EXPECT_NE(coded, plain) << type << " no change for n=" << n;
+          ASSERT_EQ(h.run(coded, params, position), plain)
+              << type << " n=" << n << " pos=" << position << " R0=" << params[0];
+        }
+      }
+    }
   }
 }
 
